An attribute whose Code differs from its code only in ASCII letter case, such as "Tree" under code "TREE", is converted with an empty CodeNo and loses its link. Give it that code's number. Exact matches must keep precedence, and written Code text must stay unchanged.

ConvertCodeList looks up each attribute's Code in the map that codeNumbers builds, and the lookup is an exact string comparison. When it finds nothing, the attribute is still written, but its CodeNo is an empty string. That is right for an attribute that belongs to no code, but it also hits one whose Code was merely typed with different capitals. CodeNo is the field that ties an attribute to its code, so the instrument probably cannot attach such an attribute to anything, and the conversion still returns true without any sign of the loss.

I want a second lookup that runs only when the exact one fails. Lower-casing the keys of the existing map would be shorter, but it would merge codes that differ only in case: with "A" at position 1 and "a" at position 2, attributes of "a" would move from CodeNo 2 to CodeNo 1. Keeping the exact map and adding one keyed by text::toLower leaves every attribute that matches today with the number it has now. The new map also uses try_emplace, so the first position wins, as it already does for repeated codes.

Take "TREE" at position 1 and "Pole" at position 2. An attribute with Code "Tree" gets an empty CodeNo today and will get 1. One with Code "Pole" gets 2 both before and after. One with Code "FENCE" matches in neither map and keeps its empty CodeNo. If "TREE" and "Tree" are both codes, at positions 1 and 2, an attribute with "tree" gets 1. text::toLower folds ASCII letters only, so accented letters still have to agree exactly.

I leave the attribute's own Code text as the input spells it, because only the number is missing, and the order and count of the attribute lines stay the same. A test should pin down the "Tree" case, the precedence of an exact match when two codes differ only in case, and the empty CodeNo for a code that is really unknown. The existing tests probably use an entirely different code for that last case, which is worth checking.

@@ -60,6 +60,16 @@
     return numbers;
 }
 
+// CodeNo by lower-case Code, for attributes that spell their code in another letter case. Here too
+// the first code wins.
+std::unordered_map<std::string, std::string> foldedCodeNumbers(const std::vector<crf::CodeRecord>& codes)
+{
+    std::unordered_map<std::string, std::string> numbers;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        numbers.try_emplace(text::toLower(codes[i].Code), std::to_string(i + 1));
+    return numbers;
+}
+
 } // namespace
 
 bool ConvertCodeList(const std::vector<std::string>& input, std::vector<std::string>& output,
@@ -96,10 +106,16 @@
     output.emplace_back("\t\tATTRIBUTES(Attribute,DATATYPE,CodeNo,Code,ListNo,MANDATORY,Default,RangeLow,RangeHigh,"
                         "HIDDEN,HIDEALWAYS)");
     const std::unordered_map<std::string, std::string> numbers = codeNumbers(r.codes);
+    const std::unordered_map<std::string, std::string> foldedNumbers = foldedCodeNumbers(r.codes);
     for (const crf::AttributeRecord& a : r.attributes) {
-        auto it = numbers.find(a.Code);
-        // An attribute whose Code matches no code is still written, with an empty CodeNo field.
-        output.push_back(attributeLine(a, it == numbers.end() ? std::string() : it->second));
+        // The exact spelling goes first, so codes that differ only in letter case stay apart.
+        std::string codeNo;
+        if (auto exact = numbers.find(a.Code); exact != numbers.end())
+            codeNo = exact->second;
+        else if (auto folded = foldedNumbers.find(text::toLower(a.Code)); folded != foldedNumbers.end())
+            codeNo = folded->second;
+        // An attribute whose Code matches no code either way is still written, with an empty CodeNo field.
+        output.push_back(attributeLine(a, codeNo));
     }
     output.emplace_back("\t\tEND ATTRIBUTES");
     output.emplace_back("\tEND CODELIST");
